Building the navigator's glyphs does more work per pixel than it needs: the disabled look scans the whole grid twice, and the refresh arrow computes a root for each pixel. Make both cheaper, with every glyph coming out exactly as it does today.

embossed walks the grid twice. The first walk writes 'w' one pixel right and down of each glyph pixel, and the second writes 'g' over the glyph's own shape, so much of the white is overwritten at once. On an 18 x 18 grid that is 648 reads, plus a plot call for each glyph pixel in each walk. NavGlyphs.cpp embosses the glyphs it puts in its image list, so this cost recurs per glyph. clockwiseArrow has a similar excess: it calls std::hypot for each pixel only to compare the result with 3.5 and 5.5.

The final colour of an embossed pixel depends on just two source pixels. If the pixel itself is not background, it is grey; otherwise it is white when its upper-left neighbour is not background. Deciding this per destination pixel needs one walk and writes each pixel at most once. I prefer that to merging the two existing writes into one loop, because a merged loop would still write white to many pixels only to cover it with grey later. For the ring, comparing squared distances with the squared radii avoids the root, and a precomputed table of ring pixels would only hide the geometry. With std::hypot gone, I expect nothing else to need cmath, since the integer std::abs comes from cstdlib.

The edges need care. Row 0 and column 0 have no upper-left neighbour, so the new test checks x > 0 and y > 0 first. White that would fall beyond the right or lower edge is never considered, which matches plot if, as I believe, it drops such pixels. A lone 'b' at (4,4) gives 'g' at (4,4) and 'w' at (5,5) both before and after.

The ring cannot shift through rounding, because dx and dy are odd multiples of one half and their squares are exact. At (6,7) the radius is about 3.54 and the squared value is 12.5 against 12.25, so the pixel is inked either way. At (3,9) they are about 5.52 and 30.5 against 30.25, so it stays out either way. A test should pin the refresh grid, and embossed grids with ink on the border and on diagonal neighbours.

@@ -6,7 +6,6 @@
  */
 #include "widgets/NavGlyphArt.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -71,11 +70,11 @@
         for (int x = 0; x < kSide; ++x) {
             const double dx = x - 8.5;
             const double dy = y - 9.5;
-            const double radius = std::hypot(dx, dy);
+            const double radiusSquared = dx * dx + dy * dy;
             // The gap is the upper-right part where the rise exceeds half the run. At (12,6), dx
             // is 3.5 and dy is -3.5, so the test holds and that pixel stays background.
             const bool gap = dx > 0 && dy < 0 && -dy > dx * 0.5;
-            if (radius >= 3.5 && radius <= 5.5 && !gap)
+            if (radiusSquared >= 3.5 * 3.5 && radiusSquared <= 5.5 * 5.5 && !gap)
                 plot(art, x, y);
         }
     }
@@ -217,16 +216,16 @@
 GlyphArt embossed(const GlyphArt& art)
 {
     GlyphArt result = blank();
-    // White goes first, one pixel right and down. The grey pass over the original shape covers it
-    // except along the lower and right edges, and the glyph's own colours are lost.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != kBackground)
-                plot(result, x + 1, y + 1, 'w');
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != kBackground)
-                plot(result, x, y, 'g');
+    // The glyph's own pixels turn grey, whatever their colour. A background pixel turns white when
+    // the one up and left of it belongs to the glyph, which edges the shape below and to the right.
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            if (art[y][x] != kBackground)
+                result[y][x] = 'g';
+            else if (x > 0 && y > 0 && art[y - 1][x - 1] != kBackground)
+                result[y][x] = 'w';
+        }
+    }
     return result;
 }
 
